Sort_Collection assumes that the collection keeps its size while it runs, but a comparator may hold that same collection and add or remove elements from inside Compare. Today the sort carries on with positions that no longer mean what they did. It can exchange elements that were not the ones compared, finish normally with the collection out of order, or fail later with an unrelated subscript error. When a Compare call changes the number of elements, the sort should stop right after that call, with an error saying which positions were being compared and how the count changed.

The sort depends on the size of the collection in two places that can disagree. It computes last once from col.Count() before the first pass, but each pass starts its inner loop from a fresh col.Count(). Between fetching x and y and acting on the answer, it calls cmp.Compare, which runs code that the sort does not control. If that code adds or removes elements, then last, i and j still describe the old collection, and nothing notices.

The worst outcome is a silent one. Take four elements A, B, C, D and a comparator that answers false for positions 4 and 1, then removes B while comparing C with A at positions 3 and 1, and answers true. The collection is now A, C, D, so exchange(col, 1, 3) swaps A with D, although Compare was asked about C. The loops then run on over the shorter collection with the old last, and no step reports that anything went wrong.

Growth is just as quiet. With three elements and a comparator that always answers false and appends one element per call, last stays at 2. The first pass makes two calls and leaves five elements, and the second starts from position 5 and makes three more. The sort ends normally after five calls with eight elements, some of which no pass ever put in place. If instead Compare removes an element while j is the last position and then answers true, the exchange asks for a position past the end, and the caller gets a subscript error that says nothing about the comparator.

I want the sort to fix its count at the start and check it immediately after each Compare, before looking at the answer. Checking only when the answer is true would protect the exchange but miss the appending comparator above, which always answers false. Checking once per pass would be cheaper, but by then a wrong exchange may already have happened. Count() only reads a stored size, so the check adds one integer comparison per Compare, and the message is built in a cold function outside the loop.

With the count fixed, last and the start of every inner loop can both come from the same value. For a comparator that leaves the size alone, this gives the same positions as before, because an exchange ends with as many elements as it started with. In the four-element example, the check after the comparison of positions 3 and 1 finds three elements instead of four and raises an error that names both positions and both counts. The collection stays A, C, D, as the comparator left it. In the appending example, the very first call raises, with the count going from 3 to 4.

I considered tolerating the change by recomputing the positions, but the sort cannot tell where an element was added or removed, so any correction would be a guess. Restoring the collection is no better, since the sort holds no copy of it and the change was the comparator's doing. I use ErrorKind::FailedCall because it is a call to Compare that broke the rule, not the collection or an index. The check looks at the size only: a comparator that removes one element and adds another within the same call goes undetected. Catching that would take extra Item reads, and the runtime's observers would be told of them.

The other paths keep their meaning. An error that Compare itself throws leaves before the check and reaches the caller as it is. An empty or single-element collection never enters the inner loop, so it is never checked. Readers of the sort see the same steps in the same order up to the failing call, and they are not told sortEnded, which is the existing rule for a sort that an error ends. The comparators that callers pass probably only read their arguments, so they should notice nothing.

Tests should pin down a comparator that removes an element and one that appends, each with both a true and a false answer. They should assert the FailedCall kind, the number of Compare calls made, and that the collection is exactly as the comparator left it. One case should change the size during the final comparison of the sort, since no later step would reveal it there.

@@ -1,12 +1,17 @@
 #include "sortlib/Sort.h"
 
 #include "runtime/Checked.h"
+#include "runtime/Error.h"
 
 namespace sortlib::Sort {
 
 using runtime::checkedAdd;
 using runtime::checkedSubtract;
+using runtime::en;
+using runtime::ErrorKind;
+using runtime::ja;
 using runtime::Missing;
+using runtime::raise;
 using runtime::Variant;
 
 namespace {
@@ -27,23 +32,55 @@
     col.Remove(checkedAdd(j, 1));
 }
 
+// The number of elements that a sort began with, from which its passes take their positions. A
+// Compare that adds or removes elements makes those positions wrong, so the sort ends there with an
+// error and leaves the collection as that call left it.
+class CountAtStart {
+public:
+    explicit CountAtStart(runtime::Collection const& col) noexcept : m_col(col), m_count(col.Count()) {}
+
+    std::int32_t value() const noexcept { return m_count; }
+
+    // Raises the failed-call error if the Compare of the elements at lhs and rhs changed the count.
+    void checkAfterCompare(std::int32_t lhs, std::int32_t rhs) const {
+        if (m_col.Count() != m_count) [[unlikely]]
+            raiseChanged(lhs, rhs);
+    }
+
+private:
+    [[noreturn, gnu::noinline, gnu::cold]] void raiseChanged(std::int32_t lhs, std::int32_t rhs) const {
+        raise(ErrorKind::FailedCall,
+              en("Compare of the elements at ", lhs, " and ", rhs,
+                 " changed the number of elements being sorted from ", m_count, " to ", m_col.Count()),
+              ja("位置 ", lhs, " と ", rhs, " の要素の Compare が、並べ替え中の要素数を ", m_count, " から ",
+                 m_col.Count(), " に変えました"));
+    }
+
+    runtime::Collection const& m_col;
+    std::int32_t m_count;
+};
+
 // The passes of Sort_Collection, telling the readers of each step when Announced; the sort without a
 // reader is its own instance, with no test of one inside its loops.
 template <bool Announced>
 void sortCollection(runtime::Collection& col, ICompare& cmp, runtime::ObservedRun<SortObserver> const& readers) {
     if constexpr (Announced)
         readers.tell(&SortObserver::sortBegun, col, cmp);
-    std::int32_t const last = checkedSubtract(col.Count(), 1);
+    CountAtStart const count(col);
+    std::int32_t const last = checkedSubtract(count.value(), 1);
     for (std::int32_t i = 1; i <= last; i = checkedAdd(i, 1)) {
         if constexpr (Announced)
             readers.tell(&SortObserver::passBegun, i, last);
         std::int32_t const stop = checkedAdd(i, 1);
-        for (std::int32_t j = col.Count(); j >= stop; j = checkedSubtract(j, 1)) {
+        for (std::int32_t j = count.value(); j >= stop; j = checkedSubtract(j, 1)) {
             if constexpr (Announced)
                 readers.tell(&SortObserver::comparing, j, i);
             Variant x = col.Item(j);
             Variant y = col.Item(i);
-            if (!cmp.Compare(std::move(x), std::move(y)))
+            bool const standsBefore = cmp.Compare(std::move(x), std::move(y));
+            // Whatever the answer: i and j name the compared elements only while the count holds.
+            count.checkAfterCompare(j, i);
+            if (!standsBefore)
                 continue;
             if constexpr (Announced)
                 readers.tell(&SortObserver::exchangeBegun, i, j);
